Byte-wise and line-wise reading of an archive member whose stated size is too small costs far too many fetches, down to one per byte when that size is 0. Such members should read in reasonably large blocks, and a reader should not reserve buffer space for stated bytes already taken.

refill() allocates the buffer once and derives its capacity from member_size, clamped between 1 and chunk_size. Its comment accepts that a wrong size only means more fetches, but that can be a lot of them. With a stated size of 0 the capacity is 1, so every later refill() asks fetch() for a single byte. The same formula also ignores what read() has already taken straight from the member, so a late first refill() can allocate far more than the rest needs.

The counter fetched already answers both questions. While it is at most member_size, the difference is what the member still promises, and that is enough for a first buffer. Once fetched exceeds member_size, the stated size is proven wrong and says nothing about the rest, so I switch to a full chunk. Always allocating chunk_size would be simpler, but it gives up the small buffer for small members. Doubling the capacity step by step would also work, but it brings several reallocations for little gain, since the memory is not initialised and a chunk is at most 1048576 bytes.

Suppose a member states 0 bytes, gives 3000000 and stays within its bound. Today, get() needs one fetch per byte. With the change, the first fetch takes 1 byte, and the remaining 2999999 bytes arrive in three fetches if each one fills its request. Now suppose a member states 5000000 bytes and read() has taken 4999900 of them before the first get(). Today that allocates 1048576 bytes, whereas the new capacity is 100.

The comparison has to be strict: a member of 500 bytes that states 500 must look for its end with the buffer it has. Replacing the buffer discards its drained contents, so filled has to become 0 before the allocation. Otherwise a failed allocation would leave position at 0 and old bytes looking unread. One visible effect is that a member with an understated size that passes its bound is refused up to a chunk earlier, because more is read ahead. A test should read an understated member through get() and getline(), mixed with read(), and check that the bytes come out complete and in order.

@@ -3,7 +3,8 @@
  * get() and getline() consume the buffer and call refill() when it is drained, while read()
  * empties it first and then bypasses it. Both ways end in fetch(), which alone counts the bytes
  * taken and applies the member bound, so calls can be mixed without losing or repeating data.
- * position and filled delimit the unread bytes that these methods share.
+ * position and filled delimit the unread bytes that these methods share. refill() sizes the buffer
+ * by the stated bytes still to come, or as a full chunk once the member gave more than it states.
  */
 #include "sonaro/core/zarc_member_reader.h"
 
@@ -61,13 +62,20 @@
   return n;
 }
 
-// Call it only with the buffer drained, since it overwrites the contents from the start.
+// Call it only with the buffer drained, since it overwrites the contents from the start or
+// replaces the buffer by a larger one.
 void zif_t::refill() {
   position = 0;
-  if (!buffer) {
-    // A small member needs no full chunk; a wrong size only means more fetches.
-    capacity = std::clamp<int64_t>(member_size, 1, chunk_size);
-    buffer = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(capacity));
+  // A member that gave more than its stated size may go on for long: a buffer made for that size
+  // could mean a fetch for every byte.
+  const bool outgrown = fetched > member_size;
+  if (!buffer || (outgrown && capacity < chunk_size)) {
+    // A small member, or the small rest that read() left of a large one, needs no full chunk.
+    const int64_t wanted = outgrown ? chunk_size : std::clamp<int64_t>(member_size - fetched, 1, chunk_size);
+    // Should the allocation throw, the drained bytes must not count as unread again.
+    filled = 0;
+    buffer = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(wanted));
+    capacity = wanted;
   }
   filled = fetch(buffer.get(), capacity);
   if (filled == 0) at_end = true;
